Class lookup ignores two redirections that installed servers commonly register. A class whose key has a `TreatAs` entry is still served by its own library instead of the class that replaces it. A ProgID that has only a `CurVer` entry, such as a version-independent name, is answered with `CO_E_CLASSSTRING`. Both should be followed, including through several steps, so that upgraded servers work for callers holding an old class ID or name. A ProgID's own `CLSID` entry must still decide. A `TreatAs` entry without a valid class ID should be ignored, and circular entries must end in the existing "not registered" results.

`CoGetClassObject` builds one key from the class ID it is given, reads `InprocServer32` under it, opens that library and passes the same class ID to `DllGetClassObject`. Nothing looks at `TreatAs`, the registry entry by which COM says that another class stands in for this one. `CLSIDFromProgID` has a similar limit: it reads `CLSID` under the name it receives and returns `CO_E_CLASSSTRING` if that gives no class ID. It never looks at `CurVer`, the entry through which a version-independent ProgID names its current version.

Take class A, whose key holds both an `InprocServer32` for an old library and a `TreatAs` naming class B. At present the old library is opened and asked for A, although the registration says that B replaces it. If the old library has been removed from disk, the caller gets `CO_E_DLLNOTFOUND` while B's server is installed and usable. With the redirection followed, the lookup moves on to B, reads B's `InprocServer32` and opens that library.

For the ProgID side, suppose `Editor.Document` has only `CurVer` with the value `Editor.Document.2`, and `Editor.Document.2` has a valid `CLSID`. Today `registry.GetValue` finds nothing at `Editor.Document\CLSID`, `guid` is empty, and the answer is `CO_E_CLASSSTRING`. The new lookup finds no `CLSID` on the first name, reads `CurVer`, and returns the class ID registered under the second name.

The class ID passed to the entry point has to change along with the path. A library that implements B probably knows nothing of A and would refuse a request for it with its own error. `CoGetClassObject` therefore keeps the resolved class in `server` and uses it both for the `InprocServer32` key and for the call through `entry`. Changing only the path would open the right library and then ask it for the wrong class.

I put the two walks into helpers, `servingClass` and `registeredClass`, instead of writing loops inside the public functions. Each takes the registry that the caller has already loaded, so one call resolves everything against a single reading of the file. Calling `CLSIDFromProgID` recursively for `CurVer` would be shorter, but it would load the registry again at each step and would need UTF-16 conversions in both directions. It would also have no natural place for a bound on the chain.

That bound is necessary because registry entries can point at each other. If A names B in `TreatAs` and B names A, an unbounded loop would hang the calling thread. A list of visited entries would detect this exactly, but registry keys compare without regard to case, so for ProgIDs that list would need case folding to be exact. A shared limit, `kMaxLookups`, set to 16, is simpler and ends both walks. Up to 16 entries are looked at, so a chain of 15 redirections still resolves, which should be far more than a real registration needs.

A circular chain gets an answer that callers already handle. `CoGetClassObject` returns `REGDB_E_CLASSNOTREG`, the same code as for a missing `InprocServer32`, because no class at the end of the chain can serve the request. `CLSIDFromProgID` returns `CO_E_CLASSSTRING`, its documented answer when no class ID is registered under the name. The header documents both codes with those meanings, so I see no reason for a new one.

A `TreatAs` value that does not parse as a class ID is different from a circle, because it names no replacement at all. `servingClass` stops there and uses the class it has reached, so a class with a damaged entry of this kind still reaches its own server as it does now. A class naming itself is handled the same way. When `TreatAs` names a valid class that has no `InprocServer32`, the result is `REGDB_E_CLASSNOTREG`. Quietly going back to the old server would hide a broken replacement and run code that the registration has retired.

For ProgIDs, precedence matters for compatibility. A name that has a `CLSID` entry must give exactly what it gives today, even if it also has `CurVer`, so `registeredClass` checks `CLSID` first and returns whatever `win::ParseGuid` makes of it. A malformed `CLSID` value therefore still ends in `CO_E_CLASSSTRING` and does not fall through to `CurVer`. The existing check for empty names and names with a backslash moves into `isProgId`. It now applies to every name in the chain, so a `CurVer` value cannot steer the lookup into a nested key.

`CLSIDFromProgID` should not apply `TreatAs` itself. It reports which class a name is registered for, and the replacement happens when the class object is requested. Callers such as the scan controls pass class IDs to `CoCreateInstance` directly, so the redirection has to work for them without any ProgID involved. `CoCreateInstance` probably gets its factory through `CoGetClassObject` and would then inherit the behaviour, but that is worth confirming with a test.

Tests should register the fake server and then add a second class ID whose key contains only `TreatAs` pointing at it; creating the second class should succeed. Two classes naming each other should give `REGDB_E_CLASSNOTREG`, and a malformed `TreatAs` on the fake class should leave it working. For names, a test should cover one `CurVer` step, a name with both entries where `CLSID` wins, and two names pointing at each other that give `CO_E_CLASSSTRING`. The existing expectation that `Nothing.Here` gives `CO_E_CLASSSTRING` still holds, since an unregistered name has neither entry.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/com/registry.h"
 #include "platform/win/runtime_library.h"
@@ -11,6 +13,11 @@
 
 namespace com {
 namespace {
+
+// How many entries a lookup looks at while the registry sends it from one to
+// the next (TreatAs, CurVer). Real registrations need two or three; a chain
+// that goes on longer is taken for one that leads back into itself.
+constexpr int kMaxLookups = 16;
 
 // Handles of the libraries that handed out class objects; never closed,
 // since objects of theirs may live until the process ends.
@@ -37,6 +44,44 @@
     return opened.memoryShort ? E_OUTOFMEMORY : CO_E_DLLNOTFOUND;
 }
 
+std::string classKey(REFCLSID clsid) {
+    return "CLSID\\" + win::FormatGuid(clsid);
+}
+
+// The class whose server answers for `clsid`: TreatAs under a class's key
+// names the class to use in its place, which may name a further one. An entry
+// that holds no class ID, or the class's own, redirects nothing. nullopt when
+// the entries lead back to each other.
+std::optional<CLSID> servingClass(const Registry& registry, REFCLSID clsid) {
+    CLSID current = clsid;
+    for (int looked = 0; looked < kMaxLookups; ++looked) {
+        const auto text = registry.GetValue(classKey(current) + "\\TreatAs");
+        const auto next = text ? win::ParseGuid(*text) : std::nullopt;
+        if (!next || *next == current) return current;
+        current = *next;
+    }
+    return std::nullopt;
+}
+
+// A ProgID is the name of one key: not empty, and not a path of keys.
+bool isProgId(const std::string& name) {
+    return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// The class registered under a ProgID. A name without a CLSID entry of its own
+// may name its current version in CurVer ("Editor.Document" names
+// "Editor.Document.2") and then stands for that one's class. A CLSID entry
+// settles the lookup, even when it holds no class ID.
+std::optional<CLSID> registeredClass(const Registry& registry, std::string name) {
+    for (int looked = 0; looked < kMaxLookups && isProgId(name); ++looked) {
+        if (const auto text = registry.GetValue(name + "\\CLSID")) return win::ParseGuid(*text);
+        const auto currentVersion = registry.GetValue(name + "\\CurVer");
+        if (!currentVersion) return std::nullopt;
+        name = *currentVersion;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HRESULT CoGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
@@ -45,13 +90,17 @@
     Registry registry;
     HRESULT hr = Registry::Load(Registry::DefaultPath(), registry);
     if (FAILED(hr)) return hr;
-    auto path = registry.GetValue("CLSID\\" + win::FormatGuid(clsid) + "\\InprocServer32");
+    const auto server = servingClass(registry, clsid);
+    if (!server) return REGDB_E_CLASSNOTREG;
+    auto path = registry.GetValue(classKey(*server) + "\\InprocServer32");
     if (!path) return REGDB_E_CLASSNOTREG;
     const win::RuntimeLibrary opened = openLibrary(*path, nullptr);
     if (!opened.handle) return notOpened(opened);
     auto entry = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(opened.handle, "DllGetClassObject"));
     if (!entry) return CO_E_ERRORINDLL;
-    return entry(&clsid, &iid, object);
+    // The library is asked for the class it serves, which is not `clsid` when
+    // a TreatAs entry led here.
+    return entry(&*server, &iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, REFIID iid, void** object) {
@@ -71,10 +120,7 @@
     Registry registry;
     HRESULT hr = Registry::Load(Registry::DefaultPath(), registry);
     if (FAILED(hr)) return hr;
-    std::string name = win::Utf16ToUtf8(progId);
-    if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
-    auto text = registry.GetValue(name + "\\CLSID");
-    auto guid = text ? win::ParseGuid(*text) : std::nullopt;
+    const auto guid = registeredClass(registry, win::Utf16ToUtf8(progId));
     if (!guid) return CO_E_CLASSSTRING;
     *clsid = *guid;
     return S_OK;
